In a table of a template, a repeat row works only when its "[" and "]" stand in the same row. When a record needs two or more table rows, with "[" in the first cell of one row and "]" in the last cell of a row further down, the opening row is left with its bracket and markers. All rows from the opening one to the closing one should be repeated together for each record, in their order, below a group header too. A block that no row closes should stay as it is now, and so should one where another "[" or "GROUP<" row comes first.

ExpandTemplateTables decides on a repeat row by looking at that row alone. Once the first cell holds "[", it reads the last cell of the same row, and if there is no "]" there it moves on with the comment that an open repeat row stays as it is. Only a row that opens and closes itself reaches expandRepeatRow. That function then strips the brackets from the cells of row r, holds that one row as repeat, and copies it once per record. Nothing in this path can treat two rows as one record.

Take a table where row 2 has "[" in its first cell, row 3 has "]" in its last cell, and the query gives three records. Today row 2 fails the "]" test and is skipped with its bracket and markers intact. The loop then goes on to row 3, whose first cell has no "[", so it is probably filled once like any ordinary row. The user gets a half-filled pair of rows instead of three pairs. With the block recognised, the three records give rows 2 to 7, alternating the two template rows, and both templates are gone.

I want the search for the closing row in a small helper in the anonymous namespace, lastRepeatRow. It starts at the opening row itself, so a row that closes itself gives its own number and behaves as it does now. For the rows below, it first looks at the first cell and gives up if it finds "[" or "GROUP<", because such a row begins something of its own. Only then does it look for "]" in the last cell. It returns 0 when the block is never closed, which is safe because rows are counted from 1.

The obvious alternative is to pass the closing row to expandRepeatRow as another argument. That function is a member declared in the header, and this change should stay within one file, so expandRepeatRow asks the helper itself and returns r unchanged for an open block. The loop's ++r then goes on to the next row, just as the continue does today. The check has to come before the choice of query: an open row in a second repeat table without a second query is skipped quietly now, and it must not start throwing the error about the missing query.

Inside expandRepeatRow, repeat becomes a list of TableRow. Holding the rows themselves rather than their numbers matters as much as before, since every record pushes the templates further down. The brackets go from all cells of the block before any filling, which keeps brackets in the data safe. For each record the rows are copied one after another above the same target, the header template when grouped or else the first template of the block. Each copy lands directly above the target and so below the previous copy, which keeps the template's order.

The returned row number needs care, because the caller continues after it and must not read filled rows as template rows. In the example r starts at 2 and grows by 2 per record, reaching 8, where the first template now stands. Deleting both templates and stepping back once gives 7, the last filled row. With a header at 4, block rows at 5 and 6 and a single record, the header copy makes r 6 and the two row copies make it 8. After the templates and the header template are deleted, r is 6, again the last copy. So the single step back per kind of template stays correct however many rows the block has.

One consequence for existing templates is intended but noticeable: a row with a forgotten "]" is now joined with the rows below it if one of them ends in "]" before another "[" or "GROUP<" row appears. That is the same notation the request describes, so the two cases cannot be told apart.

Tests should pin the two-row block with several records, the same block below a group header with two groups, and an ordinary row after the block that is still filled. Another should cover an open row followed by a complete repeat row, where the first stays untouched and the second expands alone. An empty result is worth a case too: both template rows should disappear.

@@ -137,6 +137,24 @@
 {
     platform::dialogs().message(QueryFailedText
                                 + QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The row that closes the repeat block opened in row r: the first one from r on whose last cell
+// holds "]". A row below r that opens a block or a group of its own ends the search. 0 when the
+// block is not closed.
+int lastRepeatRow(const word::Table &table, int r)
+{
+    const int rows = table.rowCount();
+    for (int row = r; row <= rows; ++row) {
+        if (row > r) {
+            const QString first = table.cell(row, 1).text();
+            if (first.contains(QLatin1Char('[')) || first.contains(QLatin1StringView("GROUP<")))
+                return 0;
+        }
+        if (table.cell(row, table.cellCount(row)).text().contains(QLatin1Char(']')))
+            return row;
+    }
+    return 0;
 }
 
 QString saveAndShow(word::Document &document,
@@ -451,11 +469,8 @@
                 lastRepeatTable = int(t + 1);
                 ++m_context.repeatTableCount;
             }
-            const int cells = table.cellCount(r);
-            if (!table.cell(r, cells).text().contains(QLatin1Char(']')))
-                continue; // an open repeat row stays as it is
-            // expandRepeatRow returns the last filled row, so the loop's ++r continues after the
-            // copies.
+            // expandRepeatRow returns the last filled row, or r itself for a block that is not
+            // closed, so the loop's ++r continues after the copies or below the open row.
             r = expandRepeatRow(table, r);
         }
     }
@@ -463,6 +478,10 @@
 
 int TemplateEngine::expandRepeatRow(word::Table &table, int r)
 {
+    const int last = lastRepeatRow(table, r);
+    if (last == 0)
+        return r; // an open repeat row stays as it is
+
     // The first repeat table reads the main query; every later repeat table reads the second one.
     FetchedRows *rows = m_context.repeatTableCount == 1 ? m_context.main : m_context.second;
     if (!rows)
@@ -482,15 +501,18 @@
         }
     }
 
-    // The row's own brackets go before filling, so that brackets in the data stay.
-    for (word::Range cell : table.cells(r)) {
-        cell.replaceAll(QStringLiteral("["), QString());
-        cell.replaceAll(QStringLiteral("]"), QString());
-    }
-
-    // Copies go above the header template when grouped, else above the repeat template; the
+    // The block's own brackets go before filling, so that brackets in the data stay.
+    QList<word::TableRow> repeat;
+    for (int row = r; row <= last; ++row) {
+        for (word::Range cell : table.cells(row)) {
+            cell.replaceAll(QStringLiteral("["), QString());
+            cell.replaceAll(QStringLiteral("]"), QString());
+        }
+        repeat.append(table.row(row));
+    }
+
+    // Copies go above the header template when grouped, else above the first repeat template; the
     // templates are held as rows, not counted, however long the table grows.
-    const word::TableRow repeat = table.row(r);
     const word::TableRow header = r > 1 ? table.row(r - 1) : word::TableRow();
     // If the group field is missing from the rows, grouping is switched off for the remaining
     // records.
@@ -504,18 +526,23 @@
             m_lastGroupValue = rows->text(field);
             for (const word::Range &cell : table.copyRowAbove(header, header))
                 fillCell(cell);
-            // Trace with the header template at 4 and the repeat template at 5. A new group
+            // Trace with the header template at 4 and a single repeat template at 5. A new group
             // inserts a header copy at 4 and r becomes 6. The record copy then goes in at 5, and r
             // becomes 7.
-            ++r; // the header template at r - 1, the repeat template at r
-        }
-        for (const word::Range &cell : table.copyRowAbove(repeat, grouped ? header : repeat))
-            fillCell(cell);
-        ++r;
+            ++r; // the header template at r - 1, the first repeat template at r
+        }
+        // Each copy goes in right above the target, so the rows of a record keep their order.
+        const word::TableRow &target = grouped ? header : repeat.constFirst();
+        for (const word::TableRow &row : repeat) {
+            for (const word::Range &cell : table.copyRowAbove(row, target))
+                fillCell(cell);
+            ++r;
+        }
     }
     // After the templates are deleted, r is the last copy, 5 in that trace. With no records r ends
     // two rows above where it started if grouped, and one row above otherwise.
-    table.deleteRow(repeat);
+    for (const word::TableRow &row : repeat)
+        table.deleteRow(row);
     --r;
     if (grouped) {
         table.deleteRow(header);
